The promise that output does not depend on the number of jobs is tested only for files named directly on the command line. Folder walks, the preview of links met in a walk, and a file stopped at its time limit each run with whatever job count the program picks, so an ordering fault at another count would go unseen. The count picked when no option is given is not compared either. Extend the tests to cover these cases, and add a walk in which one file crashes its reader and another hangs. The existing checks must stay.

The strongest promise in these tests is that the output of a run does not depend on how many workers read the files. The first test holds the program to it by comparing `many.out` with `one.out` for several `--jobs` values, and once more for the `--jobs=3` spelling. Those comparisons all use `q(files)`, a list of files named directly. The walk tests and the time limit test call `inspect` without `--jobs`, so they see one count, the one the program chooses.

That matters because the chosen count probably depends on the machine. On a small build host the walk may run with one worker, where results come back in order almost by themselves. On a large one it may run with many. A fault in how a walk hands its files to the workers could then pass on one host and fail on another, and nothing in the test would say which count was in play.

The default itself is also a gap in the first test. Every run near its end passes the option in some form, so no check ties a plain invocation to the reference output. Since `one.out` is already there, one more run with only `q(files)` closes this. I check its status as well as its output, so a failed start is less likely to be mistaken for an ordering problem.

For the other tests I want one helper instead of a loop copied into each. `expect_same_for_job_counts` takes the arguments, a finished `CliRun` as reference and the program to run, and repeats the run with `--jobs` set to 1, 3 and 16. A count of 1 gives the strictly serial case, 3 gives real overlap, and 16 is more than the files in any of these tests. The reference stays the run without the option, so the default takes part in the comparison too.

Another way would be to wrap each whole test body in a loop over job counts. I decide against it because the detailed checks on the lines would then run again for every count and bury the one fact that matters. If the reference run passes its own checks and the others are identical to it byte for byte, they satisfy the same checks. The helper puts the count in a `SCOPED_TRACE`, so a mismatch names the count that caused it.

The helper compares `how`, `status` and `out`, but not `err`. The first test does require an empty standard error for its runs at 2, 5 and 16 jobs, and that stays as it is. For runs in which a worker crashes or is killed I have no firm ground for such a claim: a test build may well write a diagnostic of its own there. Checking `how` is worthwhile because an exit code means little when the process died of a signal.

The program parameter needs care. The folder walk and the link walk pass `INSPECT`, while the time limit test relies on the default, `HOOKED_INSPECT`, because its file named `tavrel-test-hook-sleep` needs the hooks. The helper therefore has the same default as `inspect`, and the two walks pass `INSPECT` explicitly. If the helper always used the hooked build, the walks would be compared across two different programs. To keep the arguments identical between reference and repeats, each of these tests holds them in a named `QStringList`.

Take the time limit test as an example. At present it starts the program once with `--timeout 0.5`, the hung file and the fine file. If that host picks three workers, the case where a single worker is stopped and must be replaced before `fine.txt` can be read is not exercised. With the helper the same arguments also run at 1, 3 and 16 jobs, four runs in all. Each one waits about half a second for the hung file, so the test takes roughly two seconds, which I find acceptable.

What is still missing after that is a walk that loses workers along the way, so I add a test for it. Its tree holds `a.txt`, a `sub` folder with a crashing file and `x.txt`, then a sleeping file, a slow one and `z.txt`. In byte order `sub` comes before `tavrel-test-hook-sleep`, which comes before `tavrel-test-hook-slow-200.txt` because "e" sorts before "o" after the shared "sl". The vector of expected paths is written in that order and serves as the fixture list as well.

Suppose a scheduler printed the slow file as soon as it was ready, ahead of the sleeping one. Nothing compares that across job counts for a walked folder today. In the new test the fourth line would carry the slow file's path instead of the sleeping file's, so the `file_member` comparison at index 3 fails if it happens in the reference run. If it happens only at 16 jobs, the comparison of `out` fails under the trace `--jobs 16`.

The limit in that test is 1 second, not 0.5. The crashing file shares the limit, and a host that stores a core dump may need a moment to report the death of the worker; a tight limit could turn the crash into a timeout. It also leaves ample room for the slow file, whose 200 is presumably milliseconds. I match only the start of the timeout message, up to "the reader was stopped after", since the way a whole number of seconds is printed is not the subject here.

The new test should also show that the plain files next to the lost workers are still read properly, not merely listed. So `x.txt`, which follows the crash, and `z.txt`, which comes last, must both report a healthy status. With one job these two lines can appear only if the run recovers from both losses. No existing expectation is changed, and the program itself is not touched.

@@ -48,6 +48,20 @@
     process.waitForFinished(120000);
     return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// Repeats a run with one job, with a few and with more jobs than any caller has files, and expects
+// the result of `reference`, a run of the same arguments without --jobs. Standard error is left
+// out, because a worker that crashes may write there.
+void expect_same_for_job_counts(const QStringList& args, const CliRun& reference, const char* program = HOOKED_INSPECT)
+{
+    for (const char* jobs : {"1", "3", "16"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const CliRun run = inspect(QStringList({"--jobs", jobs}) + args, program);
+        EXPECT_EQ(run.how, QProcess::NormalExit);
+        EXPECT_EQ(run.status, reference.status);
+        EXPECT_EQ(run.out, reference.out);
+    }
 }
 
 // QString::fromStdString decodes UTF-8, so a name must be valid UTF-8 to reach the program
@@ -160,6 +174,10 @@
         EXPECT_EQ(many.err, "");
     }
     EXPECT_EQ(inspect(QStringList({"--jobs=3"}) + q(files)).out, one.out);
+    // Without the option the program picks the count itself, and the output must not depend on it.
+    const CliRun unset = inspect(q(files));
+    EXPECT_EQ(unset.status, 0);
+    EXPECT_EQ(unset.out, one.out);
 }
 
 TEST(InspectJobs, RecursiveWalkInByteOrderListingLinksAndSpecialFiles)
@@ -186,12 +204,15 @@
     const std::vector<std::string> expected = {
         root + "/tree/Z.txt", root + "/tree/a.txt", root + "/tree/b dir/a.txt", root + "/tree/b dir/deeper/x.txt",
         root + "/tree/fifo", root + "/tree/link", root + "/tree/\xc3\xa9.txt", root + "/elsewhere/hidden.txt"};
-    const CliRun walked = inspect({"-r", QString::fromStdString(root + "/tree"), QString::fromStdString(root + "/elsewhere/hidden.txt")}, INSPECT);
+    const QStringList walk = {"-r", QString::fromStdString(root + "/tree"),
+                              QString::fromStdString(root + "/elsewhere/hidden.txt")};
+    const CliRun walked = inspect(walk, INSPECT);
     ASSERT_EQ(walked.status, 0);
     const auto lines = lines_of(walked.out);
     ASSERT_EQ(lines.size(), expected.size()) << walked.out;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(file_member(lines[i]), expected[i]);
+    expect_same_for_job_counts(walk, walked, INSPECT);
     // The same files named one by one give the same lines, but for the
     // link: named, it is followed.
     const auto named = lines_of(inspect(q(expected), INSPECT).out);
@@ -234,8 +255,10 @@
     };
     for (const Case& c : cases)
         std::filesystem::create_symlink(c.target, dir.path(std::string("tree/") + c.name));
-    const CliRun walked = inspect({"-r", "--preview", QString::fromStdString(dir.path("tree"))}, INSPECT);
+    const QStringList walk = {"-r", "--preview", QString::fromStdString(dir.path("tree"))};
+    const CliRun walked = inspect(walk, INSPECT);
     ASSERT_EQ(walked.status, 0);
+    expect_same_for_job_counts(walk, walked, INSPECT);
     // Searches the whole output, previews included, so a leak through any member fails the test.
     EXPECT_EQ(walked.out.find("the secret"), std::string::npos) << walked.out;
     const auto lines = lines_of(walked.out);
@@ -299,7 +322,10 @@
     const std::string fine = dir.write("fine.txt", "fine");
     // The limit applies to each file: the sleeping one is stopped after half a second, and the run
     // goes on to the next.
-    const CliRun run = inspect({"--timeout", "0.5", QString::fromStdString(hung), QString::fromStdString(fine)});
+    const QStringList args = {"--timeout", "0.5", QString::fromStdString(hung), QString::fromStdString(fine)};
+    const CliRun run = inspect(args);
+    // With a single job the fine file can be read only once the stopped worker has been replaced.
+    expect_same_for_job_counts(args, run);
     EXPECT_EQ(run.status, 0);
     const auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -334,6 +360,38 @@
                   std::string::npos) << lines[1];
         EXPECT_NE(lines[2].find(R"("Scan:Status":"HEALTHY ✅")"), std::string::npos) << lines[2];
     }
+}
+
+// A walk that loses one worker to a crash and one to the time limit still
+// reports every file in its place, whatever the number of jobs.
+TEST(InspectJobs, AWalkThatLosesWorkersIsTheSameForEveryJobCount)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path("tree/sub"));
+    // Written in the byte order of the walk, so files[i] belongs to lines[i].
+    const std::vector<std::string> files = {
+        dir.write("tree/a.txt", "before"),
+        dir.write("tree/sub/tavrel-test-hook-segv", "x"),
+        dir.write("tree/sub/x.txt", "after"),
+        dir.write("tree/tavrel-test-hook-sleep", "zzz"),
+        dir.write("tree/tavrel-test-hook-slow-200.txt", "slow"),
+        dir.write("tree/z.txt", "after"),
+    };
+    // A full second leaves the crash time to be reported as a crash and the slow file time to
+    // finish; only the sleeping file runs into the limit.
+    const QStringList walk = {"-r", "--timeout", "1", QString::fromStdString(dir.path("tree"))};
+    const CliRun walked = inspect(walk);
+    ASSERT_EQ(walked.status, 0);
+    const auto lines = lines_of(walked.out);
+    ASSERT_EQ(lines.size(), files.size()) << walked.out;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(file_member(lines[i]), files[i]);
+    EXPECT_NE(lines[1].find(R"("Scan:ErrorMessage":"the reader crashed: SIGSEGV")"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find(R"("Scan:ErrorMessage":"the reader was stopped after )"), std::string::npos) << lines[3];
+    // The plain file after the crash and the one after the timeout are read as usual.
+    for (const std::size_t i : {2, 5})
+        EXPECT_NE(lines[i].find(R"("Scan:Status":"HEALTHY ✅")"), std::string::npos) << lines[i];
+    expect_same_for_job_counts(walk, walked);
 }
 
 // Interrupted, the front end leaves no worker behind, and the lines it had
